ObjectPathTest exercises ObjectPath only through text that parses, then Matches or Resolve. Nothing pins down which texts Parse refuses, what FindAll returns and in what order, or how FindAll treats inactive objects. A regression there would go unnoticed, although script writers depend on it. Please cover these parts of the contract. Also cover Matches on an inactive object, an ambiguous bare name, and a first name reused by a second object after a rename. The rename test should report a failure, not dereference null, when the button under the renamed area is not found.

The comment at the top of the test describes the current scope accurately: text goes through the Path helper, and then either Matches is asked about one object or Resolve searches the scene. That leaves two public parts of ObjectPath without a direct check. Parse is only ever used where it is expected to succeed, and FindAll is not called at all. The header promises specific behaviour for both, so the gap lies in the tests and not in the class.

For Parse, the header says it returns none, with the reason in *error, for an empty name or an empty part. The ways to get an empty part are easy to enumerate: the empty string, a lone slash, a leading slash, a trailing slash and a doubled slash. The trailing slash deserves its own case, because a splitting loop that stops at the last separator can silently drop the empty piece after it. "ValueCell/" would then be accepted as "ValueCell", which names a different object from the button the writer meant.

These refusals cannot go through the Path helper, because Path expects its text to parse. The new test therefore calls ObjectPath::Parse directly and checks two things for each text: the optional is empty, and the error string is not. I do not want to pin the wording of the reason. The header promises that a reason exists but does not give its text, so an exact comparison would rest on a guess.

The text accessor gets a small check alongside this. Parsing "Scenarios/Oil Station" should give back exactly that string. This matters because the existing check on the ambiguous case expects the path to appear in quotes in the message, so the kept text is probably what a script's writer reads when a lookup fails.

FindAll needs the most new coverage. Its contract is every matching object, in scene order, with inactive ones included on request. The fixture already suits it, since it holds three ActionButton objects under different ancestors. The bare name "ActionButton" should give the value button, the speed button and the oil button. "ScenarioPopUp/ActionButton" should give the first two, and "Scenarios/ActionButton" only the oil one. "Fuel Pump/ActionButton" should give an empty vector, because no button hangs there, and so should "Scenarios/Barracks".

A table is the natural form, because each row pairs a path with its expected objects. While everything is active, the includeInactive flag must make no difference, so each row is checked with both values. I compare whole vectors and not just sizes, so a wrong object, a missing one, a duplicate or a wrong order all fail. The phrase scene order could mean creation order or a depth-first walk. The fixture creates its objects so that both give the same sequence, so the expectation does not depend on which one the implementation uses.

To write those expectations I need a pointer to the oil button. The constructor currently creates it with a bare Make call and discards the result, while the value and speed buttons are probably kept in members in the same way as oil. Storing it as oilButton closes that gap. I also add a short alias, Objects, for std::vector<GameObject*>, which keeps the expected lists readable, and include the vector header because the test now names that type itself. Comparing FullPath strings instead would give friendlier failure output, but it would make every FindAll check depend on FullPath as well. Pointer comparison tests identity directly, and the path is streamed into the message anyway.

Inactivity has two forms, and the FindAll test should cover both. First I switch off SpeedCell, the parent of the speed button, so the button's own flag stays set but it is inactive in the hierarchy. "ScenarioPopUp/ActionButton" must then give only the value button without inactive objects. Next I switch off the value button itself, so the same call gives an empty vector, while the call that includes inactive objects still gives both buttons in order. Finally I switch SpeedCell back on, and the speed button alone must return.

That test parses one path and reuses it for all four calls. This is deliberate: an ObjectPath holds only text and names, and each search should read the scene as it is at that moment. A version that remembered earlier results would fail on the second or fourth call.

Matches has a related promise, namely that it does not ask whether the object is active. I hide the value button and check that "ValueCell/ActionButton" still matches it and that "SpeedCell/ActionButton" still does not. The second half matters because an implementation that simply returned true for hidden objects would otherwise pass. This belongs in its own test next to the parsing checks, since the existing table is about the order of ancestors.

The test for several matches ends by asserting that the oil button is absent from the error for "ScenarioPopUp/ActionButton". That absence is more convincing with its counterpart: for the bare "ActionButton", Resolve must still return a null object, and the error must now contain "Scenarios/Oil Station/ActionButton". I do not assert the count in that message, because the presence of the third path is what distinguishes the two cases.

The rename test has a real weakness. It resolves "Oil Station/ActionButton" and immediately follows the result through transform() and parent() to compare the parent with oil. If the first name stopped working for ancestors, Resolve would return null, and the test would dereference that null pointer before EXPECT_EQ could compare anything. With oilButton available, the comparison is simply between the resolved object and oilButton. A null then becomes an ordinary failure, and the check is also stricter, since any other child of oil would have satisfied the old form. I add the same lookup through "ScenarioOil Station", so both names are tested for an ancestor.

One more case follows from an object answering to both names. After oil is renamed, a second object can be created under Scenarios as "Oil Station". The path "Scenarios/Oil Station" then matches both, so FindAll must give oil followed by the new object, and Resolve must return null because the path is ambiguous. "Scenarios/ScenarioOil Station" still resolves to oil alone. The opening comment also has to change, since it would otherwise omit FindAll and the direct use of Parse.

@@ -1,15 +1,16 @@
 /*
  * Checks how a slash-separated path of names picks one object out of a scene. The fixture's tree
  * holds three objects called ActionButton, so a path has to tell them apart by their ancestors.
- * Tests parse text through Path, then ask Matches about a single object or let Resolve search the
- * scene. Resolve gives back either the object or a null with an error text meant to help the
- * script's writer.
+ * Tests parse good text through Path and bad text through Parse itself. They ask Matches about a
+ * single object, let FindAll list every match, or let Resolve pick the only active one. Resolve
+ * gives back either the object or a null with an error text meant to help the script's writer.
  */
 #include "platform/input/ObjectPath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/SceneTestSupport.h"
 
@@ -29,7 +30,7 @@
     speedButton = Make("ActionButton", Make("SpeedCell", rows));
     GameObject* areas = Make("Scenarios");
     oil = Make("Oil Station", areas);
-    Make("ActionButton", oil);
+    oilButton = Make("ActionButton", oil);
     Make("Fuel Pump", areas);
   }
 
@@ -43,6 +44,10 @@
   GameObject* valueButton;
   GameObject* speedButton;
   GameObject* oil;
+  GameObject* oilButton;
+
+  // What FindAll gives; the expected matches are written down as one.
+  using Objects = std::vector<GameObject*>;
 };
 
 TEST_F(ObjectPathTest, EarlierNamesAreAncestorsInOrderNotNecessarilyParents) {
@@ -68,6 +73,25 @@
     EXPECT_EQ(Path(c.path).Matches(*valueButton), c.matchesValueButton) << c.path;
 }
 
+// Path expects its text to parse, so these go to Parse directly.
+TEST_F(ObjectPathTest, TextWithAnEmptyPartIsRefusedWithAReason) {
+  for (const char* text : {"", "/", "/ActionButton", "ValueCell/", "ValueCell//ActionButton"}) {
+    std::string error;
+    EXPECT_FALSE(ObjectPath::Parse(text, &error).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  }
+}
+
+TEST_F(ObjectPathTest, AParsedPathKeepsItsText) {
+  EXPECT_EQ(Path("Scenarios/Oil Station").text(), "Scenarios/Oil Station");
+}
+
+TEST_F(ObjectPathTest, MatchesDoesNotAskWhetherTheObjectIsActive) {
+  valueButton->SetActive(false);
+  EXPECT_TRUE(Path("ValueCell/ActionButton").Matches(*valueButton));
+  EXPECT_FALSE(Path("SpeedCell/ActionButton").Matches(*valueButton));
+}
+
 TEST_F(ObjectPathTest, ExactlyOneActiveMatchResolves) {
   const ObjectPath::Resolution found = Path("ValueCell/ActionButton").Resolve(scene);
   EXPECT_EQ(found.object, valueButton);
@@ -91,6 +115,11 @@
   // The oil button shares the last name but has no ScenarioPopUp above it, so it is not a match to
   // list.
   EXPECT_EQ(found.error.find("Oil Station/ActionButton"), std::string::npos);
+
+  // The bare name matches the oil button too, so there it is listed.
+  const ObjectPath::Resolution bare = Path("ActionButton").Resolve(scene);
+  EXPECT_EQ(bare.object, nullptr);
+  EXPECT_NE(bare.error.find("Scenarios/Oil Station/ActionButton"), std::string::npos) << bare.error;
 }
 
 TEST_F(ObjectPathTest, NoActiveMatchListsTheObjectsOfThatName) {
@@ -109,6 +138,41 @@
   EXPECT_EQ(found.error, "no object is named \"Barracks\"");
 }
 
+TEST_F(ObjectPathTest, FindAllGivesEveryMatchInSceneOrder) {
+  struct Case {
+    const char* path;
+    Objects matches;
+  } cases[] = {
+      {"ActionButton", {valueButton, speedButton, oilButton}},
+      {"ScenarioPopUp/ActionButton", {valueButton, speedButton}},
+      {"Scenarios/ActionButton", {oilButton}},
+      {"Scenarios/Oil Station", {oil}},
+      {"Fuel Pump/ActionButton", {}},
+      {"Scenarios/Barracks", {}},
+  };
+  // Everything is active, so asking for inactive objects as well adds none.
+  for (const Case& c : cases) {
+    const ObjectPath path = Path(c.path);
+    EXPECT_EQ(path.FindAll(scene, false), c.matches) << c.path;
+    EXPECT_EQ(path.FindAll(scene, true), c.matches) << c.path;
+  }
+}
+
+TEST_F(ObjectPathTest, FindAllLeavesOutInactiveObjectsUnlessAsked) {
+  const ObjectPath path = Path("ScenarioPopUp/ActionButton");
+  // One button goes with its parent, the other by its own flag.
+  GameObject* speedCell = speedButton->transform()->parent()->gameObject();
+  speedCell->SetActive(false);
+  EXPECT_EQ(path.FindAll(scene, false), Objects{valueButton});
+  valueButton->SetActive(false);
+  EXPECT_TRUE(path.FindAll(scene, false).empty());
+  EXPECT_EQ(path.FindAll(scene, true), (Objects{valueButton, speedButton}));
+
+  // The same path reads the scene anew each time.
+  speedCell->SetActive(true);
+  EXPECT_EQ(path.FindAll(scene, false), Objects{speedButton});
+}
+
 // Areas take a new name when they start; scripts keep the authored one.
 TEST_F(ObjectPathTest, ARenamedObjectAnswersToItsFirstNameToo) {
   oil->name = "ScenarioOil Station";
@@ -116,10 +180,22 @@
   EXPECT_EQ(Path("Scenarios/ScenarioOil Station").Resolve(scene).object, oil);
   // The first name also works for an ancestor in the middle of a path, not just for the object
   // sought.
-  EXPECT_EQ(Path("Oil Station/ActionButton").Resolve(scene).object->transform()->parent()->gameObject(), oil);
+  EXPECT_EQ(Path("Oil Station/ActionButton").Resolve(scene).object, oilButton);
+  EXPECT_EQ(Path("ScenarioOil Station/ActionButton").Resolve(scene).object, oilButton);
   // FullPath reports the current name.
   EXPECT_EQ(ObjectPath::FullPath(*oil), "Scenarios/ScenarioOil Station");
 }
 
+// A renamed object keeps its first name even when another object is made with it.
+TEST_F(ObjectPathTest, AFirstNameReusedByAnotherObjectFindsBoth) {
+  oil->name = "ScenarioOil Station";
+  GameObject* second = Make("Oil Station", oil->transform()->parent()->gameObject());
+  const ObjectPath firstName = Path("Scenarios/Oil Station");
+  EXPECT_EQ(firstName.FindAll(scene, false), (Objects{oil, second}));
+  EXPECT_EQ(firstName.Resolve(scene).object, nullptr);
+  // The new name still tells them apart.
+  EXPECT_EQ(Path("Scenarios/ScenarioOil Station").Resolve(scene).object, oil);
+}
+
 }  // namespace
 }  // namespace garrison
